The MessageLoop tests depend on process-wide state and leave some of it changed. The late-rest test leaves the fake clock on and far ahead. The Enter test leaves the key held down. An exception thrown while the sound device is created would leave the program out of headless mode. The loops also run with whatever clock and headless settings the environment or an earlier test left. Each of these tests should start from the same known clock and headless settings, and put back what it changed even when it throws, so that results do not depend on test order or environment.

The MessageLoop fixture promises that each loop starts from an empty queue and an idle-turn counter at 0, and its SetUp does exactly that. Three other pieces of process-wide state also matter to a message loop: the clock, the headless settings and the headless sleep hook. The fixture touches none of them, and some of the tests change them by hand.

The clearest case is ARestThatSleptLongerThanItAskedCountsOnlyWhatItAskedFor. It calls platform::UseFakeClock(1000), and nothing afterwards restores the clock that was there before. A test that runs later in the same program therefore finds a fake clock, even if the real one was in use, and finds it at whatever time this test left.

The numbers show how far off that is. The test goes through five durations: 200, 230, 2000, 10000 and 60000 ms, where 200 is RestWaitMs. The expected rested list ends in two entries of RestWaitMs, so each run rests twice, and the rests alone move the clock on by 144860 ms. If the clock was fake and stood at 5000 before the test, it stands beyond 145860 afterwards. With the clock saved and put back, it stands at 5000 again.

The same test installs RestTakesLong with SetHeadlessSleepHook and clears it in its last statement. That works only if the body reaches the last statement. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw inside the loop would leave the hook installed, and later rests would keep moving the clock.

The sound test has the same weakness with a worse effect. It sets headless to false, calls sound.Create(), and then sets the old settings again. If Create throws, the settings stay at headless = false for the rest of the program, and later tests would probably try to use a real display or sound card. A failure in one test would then look like failures in many.

The keyboard test leaves something smaller behind. It posts a WM_KEYDOWN for VK_RETURN and never a WM_KEYUP. The platform keeps key state as of the last key message taken from the queue, so Enter counts as held from then on. Posting the matching release, with the wasDown and released bits set, is what a real key press does anyway. KeyWindow records key-down and character events in seen, so the expected text "down 13;char 13;" still holds wherever the character message lands relative to the release.

The other half of the problem is what the tests start with. HeadlessSettings is read from the environment on first use, and it holds a frame limit and the fake-clock milliseconds per idle turn. Tests that count idle turns, or that expect frame waits of a certain length, rest on the defaults of -1 and 20. With VEL_MS_PER_FRAME set to 40, for example, each idle turn moves the clock by 40 ms instead of 20. The fixture should give every test a default HeadlessSettings with headless set to true, which takes the environment out of the question.

For putting things back I prefer small scope objects to more statements at the end of each body or in TearDown. A destructor runs when the body throws, and it sits next to the change it undoes. Restoring everything in TearDown alone would survive a throw too, but the sound test needs headless mode back before its loop runs, not at the end of the test. So I want three guards in the anonymous namespace: ScopedClock, ScopedHeadlessSettings and ScopedSleepHook. They follow the pattern of testsupport::ScopedEnvironment, which the sound test already uses.

ScopedClock only saves and restores; it does not choose a time itself. It reads timeGetTime() first and IsFakeClock() second, in case the first reading is what switches a headless run to its fake clock. On destruction it calls UseFakeClock with the saved time if the clock was fake, and UseRealClock otherwise. There is no way to ask which sleep hook is installed, so ScopedSleepHook goes back to none, which is what the present code does as well.

The order inside SetUp matters. TakeEveryWaitingMessage ends with a look at an empty queue, and in a headless run that look is an idle turn. This is the reason why ResetHeadlessFrame comes after it. An idle turn also moves the fake clock on, so a clock set to 1000 before the queue is emptied would probably read 1020 when the test body begins. UseFakeClock(ClockStart) therefore has to come after the queue is emptied, and for the same reason the saved clock goes back only after TearDown has emptied the queue again.

Making the guards members of the fixture gives that order without extra code. Members are built before SetUp and destroyed after TearDown. I declare the clock guard before the settings guard, so the settings are restored first and the clock last. If replacing the settings ever affected the clock, the saved clock would still win.

In the sound test, the switch to the sound card shrinks to a block around sound.Create(). The guard leaves that block before the skip check and before LogWatchingApp runs, so the loop still runs in headless mode as it does today. The CGP_DirectSound object has to stay outside the block, because the device must still exist while the loop runs. In the rest test, the explicit UseFakeClock(1000) becomes unnecessary, since the fixture starts the clock at the same 1000.

The new behaviour needs checks of its own. One test should pin the common start: a fake clock at ClockStart, frame 0, headless mode, no frame limit and 20 ms per frame. Another should set the clock to 5000, advance it by 60000 and see 65000 inside the scope and ClockStart after it. A third should change the headless settings in a scope and find the defaults again afterwards. The keyboard test should check that GetKeyState(VK_RETURN) is not negative after the run, as its high bit is set only while the key is down.

The hook deserves a check through a real wait. With g_restTakes at 30, a MsgWaitForMultipleObjects call with RestWaitMs as its limit moves the clock from 1000 to 1030 while the hook is installed. A second identical wait after the scope must leave it at 1030, because a headless wait takes no time of its own. If the hook survived its scope, the second reading would be 1060. The existing expectations keep their values throughout, so the tests check at least as much as before.

@@ -47,19 +47,117 @@
     std::string seen;
 };
 
-// Each loop starts from an empty queue (a quit left by an earlier test's window would end it at once) and an
-// idle-turn counter at 0.
+// The clock as it was, real or fake, comes back at the scope's end; a fake one stands again where it stood.
+class ScopedClock {
+public:
+    ScopedClock() : before_(timeGetTime()), wasFake_(platform::IsFakeClock()) {}
+    ~ScopedClock()
+    {
+        if (wasFake_)
+            platform::UseFakeClock(before_);
+        else
+            platform::UseRealClock();
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    DWORD before_;  // read first: the first look at the clock may be what makes it a fake one
+    bool wasFake_;
+};
+
+// Headless settings for a scope; those before come back at its end.
+class ScopedHeadlessSettings {
+public:
+    explicit ScopedHeadlessSettings(const platform::HeadlessSettings& settings)
+        : before_(platform::GetHeadlessSettings())
+    {
+        platform::SetHeadlessSettings(settings);
+    }
+    ~ScopedHeadlessSettings() { platform::SetHeadlessSettings(before_); }
+    ScopedHeadlessSettings(const ScopedHeadlessSettings&) = delete;
+    ScopedHeadlessSettings& operator=(const ScopedHeadlessSettings&) = delete;
+
+private:
+    platform::HeadlessSettings before_;
+};
+
+// A hook of the headless waits for a scope; none is left at its end.
+class ScopedSleepHook {
+public:
+    explicit ScopedSleepHook(platform::HeadlessSleepHook hook) { platform::SetHeadlessSleepHook(hook); }
+    ~ScopedSleepHook() { platform::SetHeadlessSleepHook(nullptr); }
+    ScopedSleepHook(const ScopedSleepHook&) = delete;
+    ScopedSleepHook& operator=(const ScopedSleepHook&) = delete;
+};
+
+// A headless run with nothing else set, whatever the environment asks for.
+platform::HeadlessSettings PlainHeadlessSettings()
+{
+    platform::HeadlessSettings settings;
+    settings.headless = true;
+    return settings;
+}
+
+// Each loop starts from an empty queue (a quit left by an earlier test's window would end it at once), an
+// idle-turn counter at 0, plain headless settings and a fake clock at ClockStart. The settings and the clock from
+// before the test come back after it.
 class MessageLoop : public ::testing::Test {
 protected:
+    static constexpr DWORD ClockStart = 1000;
+
     void SetUp() override
     {
         TakeEveryWaitingMessage();
         platform::ResetHeadlessFrame();
+        // After the last look at the queue: finding it empty is an idle turn, which moves a fake clock on.
+        platform::UseFakeClock(ClockStart);
     }
     void TearDown() override { TakeEveryWaitingMessage(); }
+
+private:
+    // Put back after TearDown, the clock last.
+    ScopedClock clock_;
+    ScopedHeadlessSettings settings_{PlainHeadlessSettings()};
 };
 
 }  // namespace
+
+TEST_F(MessageLoop, ATestStartsFromAKnownClockAndPlainHeadlessSettings)
+{
+    EXPECT_TRUE(platform::IsFakeClock());
+    EXPECT_EQ(timeGetTime(), ClockStart);
+    EXPECT_EQ(platform::HeadlessFrame(), 0);
+    EXPECT_TRUE(platform::GetHeadlessSettings().headless);
+    EXPECT_EQ(platform::GetHeadlessSettings().frames, -1);
+    EXPECT_EQ(platform::GetHeadlessSettings().msPerFrame, 20u);
+}
+
+TEST_F(MessageLoop, AClockMovedInAScopeStandsAgainWhereItStood)
+{
+    {
+        const ScopedClock scope;
+        platform::UseFakeClock(5000);
+        platform::AdvanceFakeClock(60000);
+        EXPECT_EQ(timeGetTime(), 65000u);
+    }
+    EXPECT_TRUE(platform::IsFakeClock());
+    EXPECT_EQ(timeGetTime(), ClockStart);
+}
+
+TEST_F(MessageLoop, HeadlessSettingsChangedInAScopeComeBack)
+{
+    platform::HeadlessSettings changed = platform::GetHeadlessSettings();
+    changed.headless = false;
+    changed.msPerFrame = 40;
+    {
+        const ScopedHeadlessSettings scope(changed);
+        EXPECT_FALSE(platform::GetHeadlessSettings().headless);
+        EXPECT_EQ(platform::GetHeadlessSettings().msPerFrame, 40u);
+    }
+    EXPECT_TRUE(platform::GetHeadlessSettings().headless);
+    EXPECT_EQ(platform::GetHeadlessSettings().msPerFrame, 20u);
+}
 
 // In a headless run each look at an empty queue and each wait with nothing to come is one idle turn of the
 // frame counter, so the counter shows where the loop waited.
@@ -134,8 +232,7 @@
 // is no time spent in the menus (the frame timer's own cap bounds any late wake).
 TEST_F(MessageLoop, ARestThatSleptLongerThanItAskedCountsOnlyWhatItAskedFor)
 {
-    platform::UseFakeClock(1000);
-    platform::SetHeadlessSleepHook(&RestTakesLong);
+    const ScopedSleepHook hook(&RestTakesLong);
     for (const DWORD takes :
          {CGP_AppBase::RestWaitMs, CGP_AppBase::RestWaitMs + 30, DWORD{2000}, DWORD{10000}, DWORD{60000}}) {
         g_restTakes = takes;
@@ -145,7 +242,18 @@
         EXPECT_EQ(app.rested, (std::vector<std::uint32_t>{0, 0, 0, CGP_AppBase::RestWaitMs, CGP_AppBase::RestWaitMs}))
             << "a rest that took " << takes << " ms";
     }
-    platform::SetHeadlessSleepHook(nullptr);
+}
+
+TEST_F(MessageLoop, ASleepHookIsGoneAfterItsScope)
+{
+    g_restTakes = 30;
+    {
+        const ScopedSleepHook hook(&RestTakesLong);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, CGP_AppBase::RestWaitMs, QS_ALLINPUT);
+        EXPECT_EQ(timeGetTime(), ClockStart + 30);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, CGP_AppBase::RestWaitMs, QS_ALLINPUT);
+    EXPECT_EQ(timeGetTime(), ClockStart + 30) << "the hook still moves the clock";
 }
 
 TEST_F(MessageLoop, MessagesAreTranslatedAndDispatched)
@@ -154,8 +262,10 @@
     KeyWindow window(&app);
     ASSERT_TRUE(window.Create("LoopTest", WS_POPUP, 0, 0, 640, 480));
     PostMessageA(window.handle, WM_KEYDOWN, VK_RETURN, platform::MakeKeyLParam({1, 0x1C, false, false, false, false}));
+    PostMessageA(window.handle, WM_KEYUP, VK_RETURN, platform::MakeKeyLParam({1, 0x1C, false, false, true, true}));
     EXPECT_EQ(app.Run(), 42);
     EXPECT_EQ(window.seen, "down 13;char 13;");
+    EXPECT_GE(GetKeyState(VK_RETURN), 0) << "Enter is still held down for the tests after this one";
     window.Destroy();
 }
 
@@ -190,13 +300,15 @@
     const testsupport::SessionLogFixture log;
     const testsupport::ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     const testsupport::ScopedEnvironment file("SDL_DISKAUDIOFILE", "/dev/full");
-    const platform::HeadlessSettings headless = platform::GetHeadlessSettings();
-    platform::HeadlessSettings onSoundCard = headless;
-    onSoundCard.headless = false;
-    platform::SetHeadlessSettings(onSoundCard);
     CGP_DirectSound sound(nullptr);
-    const bool created = sound.Create();
-    platform::SetHeadlessSettings(headless);
+    bool created = false;
+    {
+        // Only the device is opened outside the headless run; the loop below is headless again.
+        platform::HeadlessSettings onSoundCard = platform::GetHeadlessSettings();
+        onSoundCard.headless = false;
+        const ScopedHeadlessSettings scope(onSoundCard);
+        created = sound.Create();
+    }
     if (!created) GTEST_SKIP() << "SDL offers no disk audio driver";
     LogWatchingApp app(log);
     app.Run();
